The window with the data of a subcontractor from the portal only displays it. Someone who wants the address and contact person in a letter or an e-mail has to select and copy the read-only fields one at a time, and there is no command for taking over the request either. Add a command to this window that copies what the open tab holds to the clipboard: the filled-in data with their labels, or the request with its layout. If the open tab holds nothing, tell the user and leave the clipboard alone. The existing commands, fields and title keep working as they do now.

The window offers two commands, taking the subcontractor in and closing. Everything else in it is display: eight QLineEdit fields spread over three group boxes, and RichEdit1 for the request. addField makes every field read-only, so the user can select text in one field at a time but cannot pick up the whole. Copying a full address with its contact person therefore means a separate select, copy and paste for each value, and the labels are lost on the way.

What is missing is an action that treats a tab as one piece of content. I make it a command in the same bar as the other two, because that is where the window keeps its actions, and a single entry in the list passed to addWindowCommands gives both a button and a menu item. The open tab decides what is copied. Two separate commands would also work, but one of them would then always concern a page the user is not looking at.

The open tab is also the right choice because of how the request is rendered. RichEdit1 is filled by showRequest when the user switches to page 1, or at the end of FormActivate if that page is already open. A command that copied the request from the data tab would find an unrendered document as long as the request tab had not been opened, and would then first have to trigger the rendering. By following the open tab, the copy reads a document that has already been filled.

For the data tab the copy needs, per field, the label, the group title and the current value. At present that knowledge is scattered. The labels and titles are literals in the constructor, and the link between a field and its database column is in eight setText calls in FormActivate. Writing the copy on top of this would add a third list of the same eight fields, with the labels typed again, and the lists could drift apart.

So I describe the fields once, in a table of three groups. Each entry holds a pointer to the member of Tf_oa_i, the object name, the label and the column. The constructor walks the table to build the group boxes, FormActivate walks it to fill them, and the copy walks it to write the text. The members Edit1 to Edit8 are public and other code may use them, so they keep their names and are assigned exactly as before, only through the pointer to member.

Another way is to read the labels back from the widgets, by finding the QGroupBox children and asking each QFormLayout for its rows. That avoids the table, but it makes the copied text depend on the widget tree and on the order in which children are found. The table keeps the order explicit and also removes the repeated constructor code, so I prefer it.

The header cannot change along with this, so the new code consists of free functions in the anonymous namespace that take the window as an argument. They need only public members: the edits, PageControl1 and RichEdit1. The message box comes from services_, which is private, but the command's lambda is written inside the constructor and can pass it on. No new member is needed.

Take a row with postcode "3511 AB", place "Utrecht", download date "1-2-2024" and all other fields empty. Today the window shows these three values and no command collects them. With the new command on the data tab, the clipboard gets the line "onderaannemer", then "postcode: 3511 AB" and "plaats: Utrecht", then a blank line, then "download" and "datum: 1-2-2024". The empty fields are left out, and the "contactpersoon" title disappears as well because nothing stands under it. A row of bare labels would only be something to delete after pasting.

On the request tab I put both HTML and plain text in the same QMimeData. A word processor can then take the layout, and a plain text field still gets readable text. For a request that is not RTF, say "Graag prijs voor 20 ramen", both forms carry that sentence. I do not offer the stored RTF itself, because turning that QString into bytes raises a question of character encoding that the rendered document does not have.

Either tab can be empty. FormActivate returns without filling anything when the query finds no row, and a failed read probably leaves the window empty too. Replacing the user's clipboard with an empty text would then destroy something for no gain. The function that gathers the contents returns a null pointer in that case, and the command shows a short message through services.info and does not touch the clipboard. I could disable the command instead, but that needs a stored handle to the actions and an update on every tab switch, and a greyed-out command does not say why it is grey.

Closing should stay the last entry, so the copy command goes between the other two. That shifts the index of the closing button from 1 to 2, which the comment beside the assignments already warns about. menubutton_sluiten has to follow, and the comment has to name all three positions. The indexes of menubutton_opnemen and Opnemen1 do not move. I keep no member for the copy button, since nothing in the window needs to switch it.

The icon comes from the theme name "edit-copy" through QIcon::fromTheme. The other two commands ask look.imageAt for a numbered picture, but I have no number that I know to be a copy picture, and a wrong one would be worse than a plain button. This relies on the icon slot of a command accepting a QIcon, which it probably does given that the main window hands out its pictures as QIcon; it still has to be confirmed when building.

The request page's number is now needed in a third place, next to the currentChanged handler and the check at the end of FormActivate. I give it the name kRequestPage and use it in all three, so that the copy and the rendering cannot disagree about which page holds the request. Its value stays 1, and when showRequest runs does not change. FormActivate still reads the same eight columns in the same order before it reads invoice, and the window title is still built from Edit1.

A test should show the window on a row with some empty fields, trigger the copy command and compare the clipboard text exactly, including the blank line between groups. It should then switch to page 1 and check that the clipboard has both HTML and text. A third case uses keys without a matching row: the clipboard keeps what it held and one message appears. The existing tests call opnemenClick directly, and neither that function nor the two actions it hides are affected. It is also worth checking that menubutton_sluiten still closes the window with 2, because its index is the one thing that moves.

@@ -4,6 +4,7 @@
  * construction, because the constructor decides from it whether the take-in command is offered;
  * the two keys have to be set before showing, because FormActivate queries with them. FormActivate
  * leaves the request text in aanvraag, and showRequest renders it from there when its tab is open.
+ * The copy command puts what the open tab holds on the clipboard.
  */
 #include "addressbook/u_oa_i.h"
 
@@ -25,14 +26,22 @@
 #include "widgets/WindowCommands.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <memory>
+#include <span>
 
 namespace addressbook {
 
@@ -40,14 +49,105 @@
 
 namespace {
 
-// owner becomes the Qt parent and so deletes the field; name becomes its object name, not a
-// visible text.
-QLineEdit* addField(QFormLayout* form, QWidget* owner, const QString& label, const char* name) {
-    auto* edit = new QLineEdit(owner);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setReadOnly(true);
-    form->addRow(label, edit);
-    return edit;
+// The page of PageControl1 that holds the request; the other one holds the data.
+constexpr int kRequestPage = 1;
+
+// One field of the data tab. The tab is built, filled and copied from these entries, so a field
+// is described here and nowhere else.
+struct QuotationField {
+    QLineEdit* Tf_oa_i::*edit;
+    const char* name; // the object name, not a visible text
+    const char* label;
+    const char* column; // in `plivtor_internet_quotations`
+};
+
+struct QuotationGroup {
+    const char* title;
+    std::span<const QuotationField> fields;
+};
+
+constexpr QuotationField kCompanyFields[] = {
+    {&Tf_oa_i::Edit1, "Edit1", "naam", "subcontractor_name"},
+    {&Tf_oa_i::Edit2, "Edit2", "straat", "street"},
+    {&Tf_oa_i::Edit3, "Edit3", "postcode", "zip_code"},
+    {&Tf_oa_i::Edit4, "Edit4", "plaats", "city"},
+};
+constexpr QuotationField kContactFields[] = {
+    {&Tf_oa_i::Edit5, "Edit5", "naam", "contact_person_name"},
+    {&Tf_oa_i::Edit6, "Edit6", "telefoon", "contact_person_telephone"},
+    {&Tf_oa_i::Edit7, "Edit7", "e-mailadres", "contact_person_email"},
+};
+constexpr QuotationField kDownloadFields[] = {
+    {&Tf_oa_i::Edit8, "Edit8", "datum", "download_date"},
+};
+constexpr QuotationGroup kQuotationGroups[] = {
+    {"onderaannemer", kCompanyFields},
+    {"contactpersoon", kContactFields},
+    {"download", kDownloadFields},
+};
+
+// Makes the box of one group and sets the window's pointers to its fields. owner becomes the Qt
+// parent of the box, and the box that of the fields, so they are deleted with it.
+QGroupBox* buildGroup(Tf_oa_i& window, QWidget* owner, const QuotationGroup& group) {
+    auto* box = new QGroupBox(QString::fromLatin1(group.title), owner);
+    auto* form = new QFormLayout(box);
+    for (const QuotationField& entry : group.fields) {
+        auto* edit = new QLineEdit(box);
+        edit->setObjectName(QString::fromLatin1(entry.name));
+        edit->setReadOnly(true);
+        form->addRow(QString::fromLatin1(entry.label), edit);
+        window.*entry.edit = edit;
+    }
+    return box;
+}
+
+// The data tab as text: per group its title and a "label: value" line for each field, with a
+// blank line between groups. Empty fields, and groups with only those, are left out.
+QString dataText(const Tf_oa_i& window) {
+    QStringList blocks;
+    for (const QuotationGroup& group : kQuotationGroups) {
+        QStringList lines;
+        for (const QuotationField& entry : group.fields) {
+            const QString value = (window.*entry.edit)->text().trimmed();
+            if (!value.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.label), value);
+        }
+        if (!lines.isEmpty()) {
+            lines.prepend(QString::fromLatin1(group.title));
+            blocks << lines.join(QStringLiteral("\n"));
+        }
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// What the open tab holds, for the clipboard; null when it holds nothing. The request goes as
+// HTML and as plain text, so that the receiving program can choose.
+std::unique_ptr<QMimeData> openTabContents(const Tf_oa_i& window) {
+    auto contents = std::make_unique<QMimeData>();
+    if (window.PageControl1->currentIndex() == kRequestPage) {
+        const QTextDocument* request = window.RichEdit1->document();
+        if (request->isEmpty())
+            return nullptr;
+        contents->setHtml(request->toHtml());
+        contents->setText(request->toPlainText());
+    } else {
+        const QString text = dataText(window);
+        if (text.isEmpty())
+            return nullptr;
+        contents->setText(text);
+    }
+    return contents;
+}
+
+// An empty tab leaves the clipboard as it is.
+void copyOpenTab(const Tf_oa_i& window, widgets::MainWindowServices& services) {
+    std::unique_ptr<QMimeData> contents = openTabContents(window);
+    if (!contents) {
+        services.info(QStringLiteral("dit tabblad bevat geen gegevens om te kopiëren"));
+        return;
+    }
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(contents.release());
 }
 
 } // namespace
@@ -66,37 +166,27 @@
           [this] {
               opnemenClick();
           }},
+         {QStringLiteral("Geopend tabblad kopiëren"), QStringLiteral("menubutton_kopieren"),
+          QStringLiteral("geopend tabblad naar het klembord kopiëren"),
+          QIcon::fromTheme(QStringLiteral("edit-copy")), [this] {
+              copyOpenTab(*this, services_);
+          }},
          {QStringLiteral("Scherm sluiten"), QStringLiteral("menubutton_sluiten"),
           QStringLiteral("scherm sluiten"), look.imageAt(16, QStringLiteral("close")), [this] {
               done(2);
           }}});
-    // buttons and items follow the order of the list above: 0 is taking in, 1 is closing.
-    // Inserting a command there shifts these indexes.
+    // buttons and items follow the order of the list above: 0 is taking in, 1 is copying, 2 is
+    // closing. Inserting a command there shifts these indexes.
     menubutton_opnemen = bar.buttons[0];
     Opnemen1 = bar.items[0];
-    menubutton_sluiten = bar.buttons[1];
+    menubutton_sluiten = bar.buttons[2];
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     auto* data = new QWidget(PageControl1);
     auto* dataLayout = new QVBoxLayout(data);
-    auto* company = new QGroupBox(QStringLiteral("onderaannemer"), data);
-    auto* companyForm = new QFormLayout(company);
-    Edit1 = addField(companyForm, company, QStringLiteral("naam"), "Edit1");
-    Edit2 = addField(companyForm, company, QStringLiteral("straat"), "Edit2");
-    Edit3 = addField(companyForm, company, QStringLiteral("postcode"), "Edit3");
-    Edit4 = addField(companyForm, company, QStringLiteral("plaats"), "Edit4");
-    dataLayout->addWidget(company);
-    auto* contact = new QGroupBox(QStringLiteral("contactpersoon"), data);
-    auto* contactForm = new QFormLayout(contact);
-    Edit5 = addField(contactForm, contact, QStringLiteral("naam"), "Edit5");
-    Edit6 = addField(contactForm, contact, QStringLiteral("telefoon"), "Edit6");
-    Edit7 = addField(contactForm, contact, QStringLiteral("e-mailadres"), "Edit7");
-    dataLayout->addWidget(contact);
-    auto* download = new QGroupBox(QStringLiteral("download"), data);
-    auto* downloadForm = new QFormLayout(download);
-    Edit8 = addField(downloadForm, download, QStringLiteral("datum"), "Edit8");
-    dataLayout->addWidget(download);
+    for (const QuotationGroup& group : kQuotationGroups)
+        dataLayout->addWidget(buildGroup(*this, data, group));
     PageControl1->addTab(data, QStringLiteral("gegevens"));
     RichEdit1 = new QTextEdit(PageControl1);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
@@ -106,7 +196,7 @@
     // Connected after the tabs are added, so building them cannot call showRequest. Page 1 is the
     // request tab; its text is rendered only when that tab is open.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
-        if (page == 1)
+        if (page == kRequestPage)
             showRequest();
     });
     layout->addWidget(PageControl1);
@@ -154,14 +244,10 @@
     const auto field = [&](const char* name) {
         return query.field(QString::fromLatin1(name));
     };
-    Edit1->setText(field("subcontractor_name"));
-    Edit2->setText(field("street"));
-    Edit3->setText(field("zip_code"));
-    Edit4->setText(field("city"));
-    Edit5->setText(field("contact_person_name"));
-    Edit6->setText(field("contact_person_telephone"));
-    Edit7->setText(field("contact_person_email"));
-    Edit8->setText(field("download_date"));
+    for (const QuotationGroup& group : kQuotationGroups) {
+        for (const QuotationField& entry : group.fields)
+            (this->*entry.edit)->setText(field(entry.column));
+    }
     // Stored with "~" for every backslash, which the text column cannot hold
     // as such.
     aanvraag = field("invoice");
@@ -171,7 +257,7 @@
     setWindowTitle(QStringLiteral("gegevens van onderaannemer ") + Edit1->text());
     // currentChanged fires only on a switch of tab, so a request tab that is already open has to
     // be filled here.
-    if (PageControl1->currentIndex() == 1)
+    if (PageControl1->currentIndex() == kRequestPage)
         showRequest();
 }
 
